Two promises about consistency limits go unchecked in the plugin's solution choice tests. The limits test passes even if the search with the wider limits of 0.35 finds nothing at all. Nothing checks a search that gets limits and a callback in the same call, although MoveIt can make exactly that call.

For a six-joint arm, please make the test fail when the wider limits never yield a solution. For six and seven joints, please check that a solution the callback accepts also respects the limits, including after a first rejection. The existing checks must stay as strict as they are.

ConsistencyLimitsBoundEveryJoint claims in its comment that a seed 0.3 rad away from a solution finds it with limits of 0.35 and finds nothing with limits of 0.2. Only part of that is enforced. The narrow search increments refused when it fails, and the test ends by requiring refused to be above zero. The wide search sits in a plain if whose body only compares joints, so a failing wide search has no consequence.

A concrete case shows the gap. Take a joint at 1.0 whose limits have their midpoint at 0, so the seed for that joint is 0.7. The solution at 1.0 is 0.3 away, which 0.35 admits and 0.2 refuses. If the plugin refused every request that carries limits, the wide branch would be skipped for all 50 poses, refused would reach 50, and the present test would pass. With a found counter next to refused, the same fault leaves found at 0 and the six-joint test fails.

I apply the found check to six joints only. There the solver returns closed-form branches, so q's own branch should be among the candidates, and it lies well inside 0.35 of the seed in every joint. A seven-joint arm has a continuum of solutions, and the search may settle on one that leaves the seed by more than 0.35 in some joint. I do not want to promise a count for it from this seed. For six joints I only ask for more than zero instead of all 50, because a pose near a singularity could probably still miss, and more than zero is enough to expose limits that refuse everything.

The second gap is the overload that takes limits and a callback together. KinematicsBase forwards a one-pose request with a callback to exactly this overload, so it is a path MoveIt can really take. A fault where the limits are dropped once a callback is present would not show up in this limits test, because both of its searches run without a callback.

The new test therefore passes both and runs each pose twice, once with a callback that accepts the first offer and once with one that rejects it and accepts the next. A successful call must have made more offers than were rejected, must return the last offer, and must keep every joint within 0.6 of the seed. If the plugin returned another branch with a joint 3.1 away from the seed, nothing in the limits test would notice today, whereas the new check fails and names the joint and the pose. A failed call must not report SUCCESS. I do not require the rejected offers themselves to be within the limits, since the promise I am pinning concerns the solution handed back.

The seed and the limit need some care, because a test in which every search fails would repeat the weakness I am fixing. The seed stays within 0.05 of q per joint, and the test for a seed near a solution already expects an answer within 0.5 of q in all but at most 4 of its 200 cases. Such an answer is at most 0.55 from the seed in any joint, so 0.6 admits it. Drawing q and then the seed in the same order from the same generator reproduces that test's first 50 cases, so at least 46 first offers must be accepted.

The accepting run gets a timeout of 1.0 second, so that a busy machine does not cost it a solution. The rejecting run gets 0.05, because a seven-joint search may continue until its time is up when it finds no second solution within the limits, and 50 such waits should stay short.

The per-joint comparison is now needed in three places, so I move it into a fixture helper. I keep one EXPECT_LE per joint instead of comparing a maximum, because a maximum taken with std::max could silently skip a NaN that the present loops reject. The helper also requires the solution to have as many joints as the seed before it indexes into it. The bounds of 0.35 and 0.2 stay as they are.

@@ -1,6 +1,6 @@
 // Which solution the plugin hands out: the seed's nearest, every branch on
-// request, within consistency limits, the next one when the callback rejects,
-// none for a pose out of reach, once the timeout is up.
+// request, within consistency limits (with a callback too), the next one when
+// the callback rejects, none for a pose out of reach, once the timeout is up.
 #include <algorithm>
 #include <chrono>
 
@@ -23,6 +23,13 @@
         kinematics::KinematicsResult result;
         EXPECT_TRUE(arm_.solver->getPositionIK({pose}, seed, all, result, kinematics::KinematicsQueryOptions()));
         return all;
+    }
+    // Every joint of the solution lies within limit of the seed's.
+    static void expect_within(const std::vector<double>& solution, const std::vector<double>& seed, double limit,
+                              int k) {
+        ASSERT_EQ(solution.size(), seed.size()) << k;
+        for (std::size_t i = 0; i < seed.size(); ++i)
+            EXPECT_LE(std::fabs(solution[i] - seed[i]), limit) << "joint " << i << " of pose " << k;
     }
     Loaded arm_;
     std::mt19937 random_{7};
@@ -75,7 +82,7 @@
 // Consistency limits: a seed 0.3 rad from the only solution within reach per
 // joint finds it with limits of 0.35 and nothing with limits of 0.2.
 TEST_P(Choice, ConsistencyLimitsBoundEveryJoint) {
-    int refused = 0;
+    int found = 0, refused = 0;
     for (int k = 0; k < 50; ++k) {
         const std::vector<double> q = random_joints(arm_.reference, random_);
         std::vector<double> seed = q;
@@ -86,16 +93,56 @@
         Codes code;
         const std::vector<double> wide(q.size(), 0.35), narrow(q.size(), 0.2);
         if (arm_.solver->searchPositionIK(pose, seed, 0.05, wide, solution, code)) {
-            for (std::size_t i = 0; i < q.size(); ++i) EXPECT_LE(std::fabs(solution[i] - seed[i]), 0.35) << k;
+            ++found;
+            expect_within(solution, seed, 0.35, k);
         }
         // Other branches lie farther than 0.2 from the seed in some joint, or they would be this one.
         if (!arm_.solver->searchPositionIK(pose, seed, 0.05, narrow, solution, code)) {
             ++refused;
             continue;
         }
-        for (std::size_t i = 0; i < q.size(); ++i) EXPECT_LE(std::fabs(solution[i] - seed[i]), 0.2) << k;
+        expect_within(solution, seed, 0.2, k);
     }
     EXPECT_GT(refused, 0);
+    // Seven joints may settle on a solution farther from this seed than q.
+    if (GetParam() == 6) {
+        EXPECT_GT(found, 0);
+    }
+}
+
+// Limits and a callback in one call: the solution the callback accepts is
+// within the limits too, be it the first offer or one after a rejection. The
+// cases are the first of SeedNearASolutionGetsThatSolution: all but 4 at most
+// have a solution within 0.5 of q, so within 0.55 of the seed.
+TEST_P(Choice, AcceptedSolutionIsWithinTheConsistencyLimits) {
+    const int poses = 50;
+    int accepted = 0;
+    for (int k = 0; k < poses; ++k) {
+        const std::vector<double> q = random_joints(arm_.reference, random_);
+        std::vector<double> seed = q;
+        for (double& v : seed) v += std::uniform_real_distribution<double>(-0.05, 0.05)(random_);
+        const geometry_msgs::msg::Pose pose = pose_msg(tool0_at(arm_.reference, q));
+        const std::vector<double> limits(q.size(), 0.6);
+        for (std::size_t rejected = 0; rejected < 2; ++rejected) {
+            std::vector<std::vector<double>> offered;
+            const auto callback = [&](const geometry_msgs::msg::Pose&, const std::vector<double>& s, Codes& code) {
+                offered.push_back(s);
+                code.val = offered.size() > rejected ? Codes::SUCCESS : Codes::NO_IK_SOLUTION;
+            };
+            const double timeout = rejected == 0 ? 1.0 : 0.05;
+            std::vector<double> solution;
+            Codes code;
+            if (!arm_.solver->searchPositionIK(pose, seed, timeout, limits, solution, callback, code)) {
+                EXPECT_NE(code.val, Codes::SUCCESS) << k;
+                continue;
+            }
+            accepted += rejected == 0;
+            ASSERT_GT(offered.size(), rejected) << k;
+            EXPECT_LT(distance(solution, offered.back()), 1e-9) << k;
+            expect_within(solution, seed, 0.6, k);
+        }
+    }
+    EXPECT_GE(accepted, poses - 4);
 }
 
 // A callback that rejects the nearest solutions gets the next ones in order
